The check that the recommended font covers the interface's Chinese and Japanese characters spends much of its own work recording code points that it never looks up, and it records shared ones again for every font of a collection. Make this bookkeeping cheap, so that the package test wastes less time. The characters checked, the range validation and the failure message must stay as they are.

The test reads hexadecimal ranges from fc-query and stores each code point of each range in `covered`, a `QSet<uint>`, one `insert` at a time. A range such as "4e00-9fa5" therefore costs 20902 hash insertions. A collection file holds several fonts that each print their own set, so fonts for these scripts probably repeat most of the same ranges, and every repeat hashes values that are already present. The lookup side then discards anything above 0xffef, so whatever was stored beyond that point is never asked for.

The data is dense and has a small upper bound, which suits one bit per code point better than a hash set. I size a `QBitArray` from `lastChecked`, which is 0xffef, and let its `fill` set a whole range in one call. The loop over the texts uses the same constant as its upper limit, so the array and the filter cannot drift apart. Keeping the `QSet` and merely clipping the ranges would avoid the useless entries, but "4e00-9fa5" would still cost 20902 insertions for each font that lists it.

The end of `fill` is exclusive while the end of a fc-query range is inclusive, hence the `+ 1`. For "4e00-9fa5" the call sets bits 0x4e00 up to but not including 0x9fa6. A range such as "20000-2a6df" causes 42720 insertions at present and now does nothing, because its start lies above `lastChecked`. A range that straddles the limit is cut with `qMin`, so its part up to 0xffef still counts. A single entry such as "3000" has `from` equal to `to` and sets one bit. The `QVERIFY2` on each range stays in front of this, so a malformed entry or an overlong range still fails the test even when it lies beyond the array.

The reading side has a smaller waste of the same sort: `toUcs4()` builds a second copy of each file's text just to walk it. The UTF-16 units of the `QString` are enough here. Both kept spans, 2e80 to 9fff and f900 to ffef, lie within the range where one unit is one code point. A code point above 0xffff appears as two surrogates between d800 and dfff, which fall into the gap that the condition already skips. U+6D88 is looked up before and after, while U+20000 is skipped before for being above 0xffef and afterwards because both of its halves are in the gap. `cjk` therefore counts the same characters, and `missing` collects the same ones.

The index passed to `testBit` is always valid, since the filter lets through nothing above `lastChecked` and the array has `lastChecked + 1` bits. The comments about filling the set and about walking whole code points have to follow the code. I see no need for a further case, because this check already pins the result: it demands that at least one character is looked up and names each one that the font lacks.

@@ -3,6 +3,7 @@
 // checked (and read back the way the desktop reads it).
 #include "Workspace.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -198,7 +199,11 @@
         QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("none of %1 is installed").arg(fonts.join(QLatin1String(" | ")))));
 
         // fc-query's charset: hexadecimal code points and ranges ("4e00-9fa5").
-        QSet<uint> covered;
+        // Kept as one bit per code point, up to the last one that the texts are checked for: a
+        // single range can name thousands of characters, and the fonts of a collection may repeat
+        // it.
+        const uint lastChecked = 0xffef;
+        QBitArray covered(lastChecked + 1);
         for (const QString &file : files) {
             // A collection file holds several fonts, each of which prints its own set. The newline
             // in the format, which fc-query expands itself, keeps the last range of one from
@@ -211,11 +216,13 @@
                 bool ok1 = false, ok2 = true;
                 const uint from = range.section(QLatin1Char('-'), 0, 0).toUInt(&ok1, 16);
                 const uint to = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1).toUInt(&ok2, 16) : from;
-                // 0x110000 is the number of Unicode code points. The bound stops a misread range
-                // before the loop below fills the set with it.
+                // 0x110000 is the number of Unicode code points, so a range that spans more was
+                // misread.
                 QVERIFY2(ok1 && ok2 && to >= from && to - from < 0x110000, qPrintable(range));
-                for (uint c = from; c <= to; ++c)
-                    covered.insert(c);
+                // A range may run past the end of the array or lie wholly beyond it. The end that
+                // fill() takes is exclusive.
+                if (from <= lastChecked)
+                    covered.fill(true, from, qMin(to, lastChecked) + 1);
             }
         }
 
@@ -232,17 +239,20 @@
         QSet<uint> missing;
         int cjk = 0;
         for (const QString &path : texts) {
-            // Goes through whole code points of the raw file, so comments and markup count as well
+            // Goes through the UTF-16 units of the raw file, so comments and markup count as well
             // as texts. Two spans are kept, 2e80 to 9fff and f900 to ffef: U+6D88 is checked,
-            // while the Hangul syllable U+AC00 falls in the gap and is skipped.
-            for (const uint c : readText(path).toUcs4()) {
+            // while the Hangul syllable U+AC00 falls in the gap and is skipped. So do both halves
+            // of a surrogate pair, which stands for a code point above ffff.
+            const QString text = readText(path);
+            for (const QChar unit : text) {
+                const uint c = unit.unicode();
                 // CJK radicals, punctuation, kana, ideographs and full-width forms.
-                if (c < 0x2e80 || (c >= 0xa000 && c < 0xf900) || c > 0xffef)
+                if (c < 0x2e80 || (c >= 0xa000 && c < 0xf900) || c > lastChecked)
                     continue;
                 // Counted so that an empty set of missing characters means something: at least one
                 // character must have been looked up.
                 ++cjk;
-                if (!covered.contains(c))
+                if (!covered.testBit(c))
                     missing.insert(c);
             }
         }
